The timer benchmark always does ten million count reads and twenty emulated seconds of sound, and it silently ignores anything on its command line. Someone who wants a longer run for steadier figures, or a short one for a quick look, has to change the source and rebuild. Please let the user choose both amounts with `--reads N` and `--seconds N`, in any order. Without arguments, the amounts and the two result lines should stay as they are. An unknown option, or a missing, zero, malformed or excessive number, should print a usage text and exit with a failure code instead of measuring.

The benchmark has two parts, and the length of each is fixed at compile time. The read loop runs `kReads` times, which is 10,000,000, and the music loop runs `kSeconds * 50` blocks, which is 1,000 blocks for 20 emulated seconds. `main` takes no parameters, so whatever the user types after the program name is dropped without a word. The header comment even says to run it without arguments.

Fixed lengths are awkward for a timing tool. Each part is timed once with a steady clock and then divided by the number of operations, so any interruption by the operating system lands directly in the reported average. A longer run spreads that disturbance over more operations, and a shorter one is enough to confirm that the program still works. Which of the two is wanted depends on the machine and the moment, so the choice belongs on the command line.

I keep the two lengths as separate options because the two parts measure different things. Somebody working on latching and reading a count wants many reads and hardly any music, while somebody working on the sound path wants the opposite. A single scale factor would lengthen both together and waste time on the part that is not of interest. Named options also avoid having to remember which of two bare numbers comes first, and they can be given in either order.

The defaults move into a small `COptions` structure, with 10,000,000 reads and 20 seconds as its initial values. When `argc` is 1 the option loop does not run at all, so those values reach the two loops untouched. The result lines keep their format strings, and only the operands that held the constants change. Anyone who compares today's figures with later ones is therefore still comparing runs of the same size.

Zero has to be refused, not just accepted as a very short run. With zero reads the first result would divide the elapsed time by zero. With zero seconds the block loop would never start, `tick` would stay 0, and the nanoseconds per bus tick would again be a division by zero. The parser treats a final value of 0 as invalid, which also covers an empty argument, because no digit ever raises the value above 0.

Upper limits are needed as well. The read counter is a `uint32_t`, and 1,000,000,000 fits in it comfortably. Each read advances the machine time by 60, so that many reads reach 60,000,000,000, which is beyond 32 bits, but the machine interface hands the time out as `int64_t`. The sum of the bytes read may wrap, which is harmless for an unsigned value that probably only keeps the reads from being optimised away. For the music, 3,600 seconds gives 180,000 blocks, which an `int` holds easily, and an hour of emulated sound is more than a measurement should need.

For the number itself I prefer a short digit loop to `strtoul`. That function accepts leading blanks and a minus sign, and it needs an end pointer and `errno` to detect trailing text and overflow. The loop accepts only the characters 0 to 9 and compares the value with the limit after every digit. Because the value is a `uint64_t` and never passes a limit of at most 1,000,000,000 before the next digit is taken, multiplying it by ten cannot overflow, however long the text is.

Take `--seconds 200` as an example. Today the argument is ignored and the program emulates 20 seconds, which is 1,000 blocks of 1,764 ticks, or 1,764,000 ticks. With the option the loop runs 10,000 blocks and 17,640,000 ticks. The last line then divides 200 by the wall time, so the real-time factor still refers to what was actually emulated. The read part stays at 10,000,000, because `--reads` was not given.

Take `--seconds 20x` as the opposite case. Today it also runs the full 20 seconds without comment. With the new parsing the digits 2 and 0 are accepted, the letter x makes `ParseNumber` return false, and `main` prints the usage text to stderr and returns 1 before the machine or the bus is constructed. The same happens for `--reads` as the last word with no number after it, and for a misspelt option. This is the one change somebody may notice who passes stray arguments today: they now get an error instead of a default run. I think that is right, since a typo would otherwise produce figures for a run nobody asked for.

The renaming follows from the change. `kReads` and `kSeconds` follow the naming of constants, and they are no longer compile-time constants, so they become the locals `reads` and `seconds`. `kTicksPerBlock` stays as it is, because the bus rate and the fiftieth of a second do not become configurable. I convert the seconds to `int` once, so the comparison with the signed `block` counter raises no warning. The header comment has to change too, since its advice to run without arguments would no longer be the whole story.

The check worth making by hand is that a run without arguments still prints the same two lines in the same layout. Beyond that, `--reads 1 --seconds 1` and the same options in reverse order should both finish with finite figures. The values 0, 3601 for the seconds and 1000000001 for the reads should each give the usage text and exit code 1, while 3600 and 1000000000 are still accepted. If an option is given twice, the later value wins, which is the usual expectation and needs no special handling.

@@ -1,11 +1,16 @@
 // Times the timer: the port accesses a program makes to read a count (latch,
 // two reads), and emulated seconds of three sound channels playing square
 // waves whose counts change every fiftieth of a second, on an event bus at
-// 88200 Hz into the "No Sound" output. Build in Release and run without
-// arguments.
+// 88200 Hz into the "No Sound" output. Build in Release.
+//
+//   bench_pit [--reads N] [--seconds N]
+//
+// --reads: the count reads to time, 1 to 1000000000 (default 10000000).
+// --seconds: the emulated seconds of sound, 1 to 3600 (default 20).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "emu/devices/pit_i8253.h"
 #include "emu/framework/event_bus.h"
@@ -35,9 +40,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr uint32_t kMaxReads = 1000u * 1000u * 1000u;
+constexpr uint32_t kMaxSeconds = 3600;
+
+// How much to measure.
+struct COptions {
+  uint32_t reads = 10u * 1000u * 1000u;
+  uint32_t seconds = 20;
+};
+
+// A decimal number from 1 to limit; false, with *out untouched, for any other
+// text.
+bool ParseNumber(const char* text, uint32_t limit, uint32_t* out) {
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > limit) return false;
+  }
+  if (value == 0) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// False when an option is unknown or its number is missing or out of range.
+bool ParseOptions(int argc, char** argv, COptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    if (std::strcmp(argv[i], "--reads") == 0) {
+      if (!ParseNumber(argv[i + 1], kMaxReads, &options->reads)) return false;
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (!ParseNumber(argv[i + 1], kMaxSeconds, &options->seconds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  COptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_pit [--reads 1..%u] [--seconds 1..%u]\n", kMaxReads,
+                 kMaxSeconds);
+    return 1;
+  }
   CClockMachine machine;
   emu::CEventBus bus;
   emu::CSoundOutput silence;
@@ -64,24 +113,24 @@
   pit.WriteMode(0x34);
   reader->WriteData(0xFF);
   reader->WriteData(0xFF);
-  constexpr uint32_t kReads = 10u * 1000u * 1000u;
+  const uint32_t reads = options.reads;
   auto start = std::chrono::steady_clock::now();
   uint32_t sum = 0;
-  for (uint32_t i = 0; i < kReads; ++i) {
+  for (uint32_t i = 0; i < reads; ++i) {
     machine.time += 60;
     pit.WriteMode(0x00);
     sum += reader->ReadData(false);
     sum += reader->ReadData(false);
   }
   g_sink = sum;
-  std::printf("count read (latch + 2 bytes)  %7.1f ns\n", Seconds(start) * 1e9 / kReads);
+  std::printf("count read (latch + 2 bytes)  %7.1f ns\n", Seconds(start) * 1e9 / reads);
 
   // Music: every fiftieth a new note on each channel.
-  constexpr int kSeconds = 20;
+  const int seconds = static_cast<int>(options.seconds);
   constexpr int kTicksPerBlock = 1764;
   start = std::chrono::steady_clock::now();
   int64_t tick = 0;
-  for (int block = 0; block < kSeconds * 50; ++block) {
+  for (int block = 0; block < seconds * 50; ++block) {
     for (int i = 0; i < 3; ++i) {
       const uint16_t count = static_cast<uint16_t>(1000 + 37 * ((block * (i + 3)) % 97));
       pit.WriteMode(static_cast<uint8_t>(i << 6 | 0x36));
@@ -95,7 +144,7 @@
   }
   const double wall = Seconds(start);
   std::printf("3 sound channels, bus 88200 Hz  %7.1f ns/bus tick, %6.0fx real time\n",
-              wall * 1e9 / static_cast<double>(tick), kSeconds / wall);
+              wall * 1e9 / static_cast<double>(tick), seconds / wall);
   pit.Stop();
   bus.Stop();
   return 0;
